When one of the output fault tests fails, its output says too little. A wrong ending is not shown by name, the failure the run met is missing, and a difference in a log or dictionary prints two whole GBK texts. A reference log without a summary silently turns into a one-byte expectation.

Failed checks should say how the run ended, with which failure and what it asked of the host. They should point at the first differing line, and say when the reference itself is unusable. A run ended by an unknown error must also report its failure. No existing check may become weaker.

These tests provoke faults that are awkward to reproduce: a full disk, a read-only folder, a file that refuses every write. Several need root for their mounts. When one fails on a build machine, the text it prints is probably all that anyone has to work with, so that text should explain the failure without a second run.

Today expectUnknownErrorEnd compares report.ending with RunEnding::UnknownError and adds nothing. RunEnding is a scoped enum and no printer for it is in use here, so googletest shows a number or raw bytes instead of a name. RunReport carries an Error that describes itself as path and cause, and the helper never shows it. The next check, run.ended(), only says that true was expected and false was found.

Suppose a run wrongly finishes on a full disk. Under the present lines the reader gets two unnamed enum values and a false. Under the new lines the same failed checks carry a trace saying that the run ended as Finished, without a failure, followed by the log it opened and the host calls in brackets. That is enough to tell a swallowed write error from a run that never reached the log.

I put this text into one function, describeEnd, and attach it with SCOPED_TRACE at the top of expectUnknownErrorEnd. Streaming it onto each check would repeat the same expression, and a check added later could easily miss it. The trace covers every assertion in the helper, including the ASSERT_FALSE on the questions, and it appears only when something fails. Building the string on a passing run costs next to nothing.

A PrintTo overload for RunEnding would be the usual googletest answer, but it has to live in the enum's own namespace to be found by argument-dependent lookup. Defining it in one test source could give different test sources different printers for the same type. A small local endingName with a switch avoids that and follows the way FakeHost already names questions and log openings.

The helper also has a gap in what it checks. RunReport documents its error member as the failure for FileNotFound and UnknownError, yet a report with that ending and an empty Error would pass the helper today. I add a check that the error is present. I do not demand a particular kind, operation or cause there, because the callers provoke different faults and the shared helper should hold only what is common to all of them.

The byte comparisons are the second problem. EXPECT_EQ on two std::string values prints both in full with the GBK bytes escaped, and for multi-line strings googletest also computes a line-by-line edit distance whose cost grows with the product of the line counts. The full-disk test expects a log of at least 60 KB, that is 61440 bytes, so one wrong byte near the end would produce an enormous message and a slow one.

The test support header already declares test::sameBytes, which compares two byte strings, names the first line that differs and shows both versions of it escaped. It returns an AssertionResult, so EXPECT_TRUE prints its explanation. The comparison is still for exact equality, and only the report changes. Its parameters are the actual bytes first and the expected bytes second, the same order as in the present checks.

The check that the dictionary kept its bytes stands in five tests as the same line. I give it one helper, expectDictionaryUntouched, which uses sameBytes and names the dictionary in its message. That is better than writing the longer expression five times, and a reader of the output learns at once that the run damaged its input and not one of its outputs.

The read-only test asks fs::is_empty about the output folder, which can only answer false. Comparing listTree of that folder with an empty list makes the same demand, since any file or folder below it appears in the list. If a run left a menu.log there, the present line reports only that a condition was false, while the new one prints the name menu.log.

The reference logs need care as well. The corrected-dictionary test searches the reference log for the start of the summary and adds 2 to the result without checking it. If the text is absent, find returns npos, the addition wraps around to 1, and substr(0, 1) yields just the first byte of the log. The later comparison then blames the run under test for a fault of the reference.

With an ASSERT_NE on the position before the addition, that case stops with a message that the reference log holds no summary. When the summary is found, say at position 500, the expectation is the first 502 bytes under both the present and the new lines, so the CR LF after the last entry is still included. Stopping is right here, because nothing after it means anything without a usable expectation.

referenceRun itself has the same silence: it checks that the run finished but does not say why when it did not. It now streams the description of the end, with the dictionary's name, and also expects a log that is not empty. I keep these as EXPECT checks because the function returns a value, and the fatal googletest assertions return without one. The corrected dictionary stays unchecked there, since a check-mode reference has no reason to write it.

For the log that cannot be written, the operation is still expected to be FileOp::Write, and the message now adds the described error. I leave the exact cause alone in that test, because whether it is always the bare system text still has to be checked. The changes themselves need no further tests, since they are checks already; what matters is that every former condition survives with equal strictness. The messages are best tried by breaking an expectation locally for a moment and reading what is printed.

@@ -26,10 +26,53 @@
             {Layout::Equals, "menu.DAT", "menu", gbk(kMenuUtf8)}};
 }
 
-// The run ended the application through the unknown-error question.
+const char* endingName(RunEnding ending)
+{
+    switch (ending) {
+    case RunEnding::Finished: return "Finished";
+    case RunEnding::EmptyLineStop: return "EmptyLineStop";
+    case RunEnding::SeriousErrorStop: return "SeriousErrorStop";
+    case RunEnding::FileNotFound: return "FileNotFound";
+    case RunEnding::UnknownError: return "UnknownError";
+    case RunEnding::Ended: return "Ended";
+    }
+    return "?";
+}
+
+// How a run ended, the failure it reports, the log it opened and what it
+// asked of the host: the text a failed check shows.
+std::string describeEnd(const RunReport& report, const ScriptedRun& run)
+{
+    std::string text = std::string("the run ended as ") + endingName(report.ending);
+    if (report.error)
+        text += " with the failure \"" + report.error.describe() + "\"";
+    else
+        text += " without a failure";
+    if (report.log.empty())
+        text += "; no log opened";
+    else
+        text += "; log " + report.log.string();
+    text += "; host calls:";
+    for (const std::string& call : run.host.calls())
+        text += " [" + call + "]";
+    return text;
+}
+
+// The dictionary still holds the bytes the test gave it; a difference is
+// shown by its first line, not as two whole GBK texts.
+void expectDictionaryUntouched(const WorkFolder& work, const Case& c)
+{
+    EXPECT_TRUE(test::sameBytes(readFile(work / c.fileName), c.bytes))
+        << "the run changed the dictionary " << c.fileName;
+}
+
+// The run ended the application through the unknown-error question and
+// reports the failure that made it do so.
 void expectUnknownErrorEnd(const RunReport& report, const ScriptedRun& run)
 {
+    SCOPED_TRACE(describeEnd(report, run));
     EXPECT_EQ(report.ending, RunEnding::UnknownError);
+    EXPECT_TRUE(static_cast<bool>(report.error)) << "the report names no failure";
     EXPECT_TRUE(run.ended());
     ASSERT_FALSE(run.host.questions.empty());
     EXPECT_EQ(run.host.questions.back(), Question::UnknownError);
@@ -49,8 +92,13 @@
     ScriptedRun run(c.layout, ref / c.fileName, mode);
     run.options.on[Option::StopOnErrors] = false;
     RunReport report = run.run();
-    EXPECT_EQ(report.ending, RunEnding::Finished);
-    return {readFile(ref / c.base / (c.base + ".log")), readFile(ref / c.base / c.fileName)};
+    EXPECT_EQ(report.ending, RunEnding::Finished)
+        << "reference run of " << c.fileName << ": " << describeEnd(report, run);
+    Reference written {readFile(ref / c.base / (c.base + ".log")),
+                       readFile(ref / c.base / c.fileName)};
+    EXPECT_FALSE(written.log.empty())
+        << "the reference run of " << c.fileName << " wrote no log";
+    return written;
 }
 
 TEST(OutputFolderFaults, AFileNamedLikeTheOutputFolderEndsTheRunWithoutWriting)
@@ -66,7 +114,7 @@
 
         expectUnknownErrorEnd(report, run);
         EXPECT_EQ(readFile(work / c.base), "not a folder");
-        EXPECT_EQ(readFile(work / c.fileName), c.bytes);
+        expectDictionaryUntouched(work, c);
         EXPECT_EQ(listTree(work.path()), (std::vector<std::string> {c.base, c.fileName}));
     }
 }
@@ -89,8 +137,9 @@
         RunReport report = run.run();
 
         expectUnknownErrorEnd(report, run);
-        EXPECT_TRUE(fs::is_empty(work / c.base));
-        EXPECT_EQ(readFile(work / c.fileName), c.bytes);
+        EXPECT_EQ(listTree(work / c.base), std::vector<std::string> {})
+            << "the run wrote into the read-only folder " << c.base;
+        expectDictionaryUntouched(work, c);
     }
 }
 
@@ -117,8 +166,9 @@
     expectUnknownErrorEnd(report, run);
     std::string log = readFile(work / c.base / "big.log");
     EXPECT_GE(log.size(), 60u * 1024) << "the disk was not filled before giving up";
-    EXPECT_EQ(log, expected.log.substr(0, log.size()));
-    EXPECT_EQ(readFile(work / c.fileName), c.bytes);
+    EXPECT_TRUE(test::sameBytes(log, expected.log.substr(0, log.size())))
+        << "the " << log.size() << " bytes kept are not the beginning of the reference log";
+    expectDictionaryUntouched(work, c);
 }
 
 // A long line read through a pipe goes to a spill file in the output folder;
@@ -163,8 +213,9 @@
         RunReport report = run.run();
 
         expectUnknownErrorEnd(report, run);
-        EXPECT_EQ(report.error.op(), FileOp::Write);
-        EXPECT_EQ(readFile(work / c.fileName), c.bytes);
+        EXPECT_EQ(report.error.op(), FileOp::Write)
+            << "not a failed write: " << report.error.describe();
+        expectDictionaryUntouched(work, c);
     }
 }
 
@@ -174,8 +225,10 @@
         SCOPED_TRACE(c.fileName);
         Reference expected = referenceRun(c, Mode::Correct);
         // Everything up to the summary: the header and every entry.
-        std::string upToSummary =
-            expected.log.substr(0, expected.log.find(gbk("\r\n\r\n总共处理了")) + 2);
+        const std::size_t summary = expected.log.find(gbk("\r\n\r\n总共处理了"));
+        ASSERT_NE(summary, std::string::npos)
+            << "the reference log of " << c.fileName << " holds no summary";
+        const std::string upToSummary = expected.log.substr(0, summary + 2);
 
         WorkFolder work;
         writeFile(work / c.fileName, c.bytes);
@@ -189,8 +242,9 @@
         RunReport report = run.run();
 
         expectUnknownErrorEnd(report, run);
-        EXPECT_EQ(readFile(work / c.base / (c.base + ".log")), upToSummary);
-        EXPECT_EQ(readFile(work / c.fileName), c.bytes);
+        EXPECT_TRUE(test::sameBytes(readFile(work / c.base / (c.base + ".log")), upToSummary))
+            << "the log does not hold exactly what comes before the summary";
+        expectDictionaryUntouched(work, c);
     }
 }
 
